The two gravity indicators look flat, and the right one is a plain mirror of the left, so the highlight on its gold block comes from the upper right instead of the upper left. Side by side, the two pictures disagree about where the light is. Please light both from the upper left of the screen, and give them some depth: the block and the arrow should stand off the wooden panel and the empty socket should look sunk into it. The shapes, positions, picture size, brass frame and glowing target socket should stay as they are.

Both indicators come from one function, `indicator_pixel`, which describes the picture for blocks sliding down-left. `make_gravity_indicator` produces the right-hand version by reading column `IND - 1 - x` instead of `x`. That is a good way to mirror the shapes, but it mirrors the shading as well. The gold block is split by the test `(x - 50) + (y - 10) < 22`, which puts `C_GOLD` at the block's upper left and `C_GOLD_MID` at its lower right. After mirroring, the bright part ends up at the upper right on screen.

A concrete pixel shows it. In the left picture, column 52, row 13 is sampled at (52.5, 13.5), the sum is 2.5 + 3.5 = 6, and the result is `C_GOLD`. The matching upper-left pixel of the block in the right picture is column 20, row 13, which is sampled at (75.5, 13.5). There the sum is 25.5 + 3.5 = 29, so it gets `C_GOLD_MID`. The program packs both pictures as separate items, so nothing later has a reason to correct this.

The rest of the picture has no light direction at all. The arrow is plain `C_ORANGE` inside a `C_INK` outline, the empty socket has one rim colour, `C_GREY + 2`, around a flat `SIGN + 1` floor, and the wood varies only with `y`. Correcting the gold split alone would make the two pictures agree, but they would still look flat. Once the function knows where the light is, the other surfaces can use the same information.

I keep the mirroring and pass the light separately. `indicator_pixel` gets a third argument, `light`, which is 1 when the light comes from smaller `x` and -1 when it comes from larger `x`. `make_gravity_indicator` passes -1 for the right picture, because mirroring the columns reverses the horizontal direction. Drawing the right picture from its own set of coordinates would also work, but it would duplicate every shape and let the two drift apart. The public signature stays `make_gravity_indicator(bool right)`, so the generator's two calls need no change.

For the block, the horizontal term becomes the distance from whichever side faces the light: `x - 50` when `light` is positive and `78 - x` otherwise. The right picture's pixel at column 20, row 13 then gives 2.5 + 3.5 = 6 and becomes `C_GOLD`. The left picture's gold split keeps its present result, because its formula is the same as before. The `C_GOLD_DARK` rim is also unchanged.

Cast shadows need to ask whether another point belongs to a raised piece, so the arrow and block shapes have to be callable at any position. I move them into `arrow_face`, `arrow_outline` and `block_edge` with the same coordinates and thresholds. A wood pixel is in shadow when the point `SHADOW_DROP` up and towards the light lies inside the block or the outlined arrow. Take column 79, row 30 of the left picture, which is just right of the block. Today it is `SIGN + 7`. Its source point is (76.5, 27.5), which is inside the block, so it becomes `SIGN + 4`. The corresponding mirrored pixel, column 16 of the right picture, is on the lit side and stays `SIGN + 7`.

The depth of the shadow is bounded by the palette. The wood runs from `SIGN + 5` to `SIGN + 7`, and subtracting 3 gives `SIGN + 2` to `SIGN + 4`. That stays inside the sign's own dark-to-light ramp and remains above the `SIGN + 1` line next to the frame. The shadow test comes last, after the arrow, block, sockets and frame have returned, so a shadow can only darken wood and never paints over another piece.

The arrow gets a darker edge in `C_ORANGE_DARK`, using the same kind of offset test in the other direction: a face pixel is dark when the point `EDGE_SHADE` further from the light is no longer on the face. At (47.5, 54.5) in the left picture the shifted point (49, 56) is about 5.3 from the shaft's centre line, beyond the 4.5 limit, so the pixel turns dark. In the right picture the shaft runs almost parallel to the light, so its long sides stay bright and the shading gathers at the arrow's tip. The two arrows therefore differ slightly, which is correct for a fixed light.

The empty socket is a recess, so its shading is the reverse of a raised piece. The rim nearest the light becomes `C_GREY + 1` and the far rim `C_GREY + 4`, split along the diagonal through the centre at (70, 72). The near rim also casts a shadow on the floor, which drops from `SIGN + 1` to `SIGN`. At (59.5, 72.5) in the left picture, the source point (56.5, 69.5) falls on the rim, so that floor pixel becomes `SIGN`. This is only one ramp step, but the floor is already almost at the bottom of the ramp.

Two surfaces deliberately stay flat. The target socket is described as glowing, so shading it would work against what it is meant to show, and it keeps `C_CYAN` and `C_CYAN_DARK`. The brass frame is meant to match the sign and the score plate. Those are probably drawn with an even brass edge too, so I leave `BRASS + 10` alone rather than make the indicators differ from them.

A test should compare the two pictures after mirroring one of them. Transparent pixels must match, as must the frame and the target socket, while the gold block must be `C_GOLD` near its upper-left corner in both. It should also check that the strip just right of the block is darker than the strip just left of it in each picture. None of the new colours is 0, so the transparent area does not change. The data file has to be generated again before the game shows the new pictures.

@@ -6,6 +6,11 @@
 namespace {
 
 const int IND = 96;
+
+// The indicators are lit from the upper left of the screen. How far a shadow
+// falls down and away from the light, and the width of a shaded edge.
+const float SHADOW_DROP = 3;
+const float EDGE_SHADE = 1.5f;
 
 float rrect(float px, float py, float x0, float y0, float x1, float y1, float r)
 {
@@ -34,38 +39,71 @@
     return !(neg && pos);
 }
 
-// The picture for blocks sliding down-left; the right one is its mirror.
-int indicator_pixel(float x, float y)
+// Inside the arrow from the upper block to the lower-left socket.
+bool arrow_face(float x, float y)
+{
+    return segment(x, y, 58, 40, 33, 64) < 4.5f || in_triangle(x, y, 20, 77, 24, 54, 43, 73);
+}
+
+// The same arrow with its outline.
+bool arrow_outline(float x, float y)
+{
+    return segment(x, y, 58, 40, 33, 64) < 6.5f || in_triangle(x, y, 17, 80, 22, 50, 47, 75);
+}
+
+// Negative inside the sliding block at the top right of the arrow.
+float block_edge(float x, float y)
+{
+    return rrect(x, y, 50, 10, 78, 38, 5);
+}
+
+// Negative inside the empty socket below the block.
+float empty_socket_edge(float x, float y)
+{
+    return rrect(x, y, 56, 58, 84, 86, 5);
+}
+
+// The picture for blocks sliding down-left; the right one mirrors its shapes.
+// light is 1 if the light comes from smaller x, -1 if from larger x.
+int indicator_pixel(float x, float y, float light)
 {
     float panel = rrect(x, y, 0.5f, 0.5f, IND - 0.5f, IND - 0.5f, 12);
     if (panel > 0)
         return 0;
-    // Arrow from the upper block to the lower-left socket.
-    float shaft = segment(x, y, 58, 40, 33, 64);
-    bool head = in_triangle(x, y, 20, 77, 24, 54, 43, 73);
-    if (head || shaft < 4.5f)
-        return C_ORANGE;
-    if (shaft < 6.5f || in_triangle(x, y, 17, 80, 22, 50, 47, 75))
+    // The arrow, darker along the edges that face away from the light.
+    if (arrow_face(x, y))
+        return arrow_face(x + EDGE_SHADE * light, y + EDGE_SHADE) ? C_ORANGE : C_ORANGE_DARK;
+    if (arrow_outline(x, y))
         return C_INK;
-    // The sliding block at the top right of the arrow.
-    float block = rrect(x, y, 50, 10, 78, 38, 5);
+    float block = block_edge(x, y);
     if (block < 0) {
         if (block > -1.5f)
             return C_GOLD_DARK;
-        return (x - 50) + (y - 10) < 22 ? C_GOLD : C_GOLD_MID;
+        float across = light > 0 ? x - 50 : 78 - x;  // from the lit side
+        return across + (y - 10) < 22 ? C_GOLD : C_GOLD_MID;
     }
-    // Two sockets below: the target glows.
-    float left = rrect(x, y, 12, 58, 40, 86, 5), right = rrect(x, y, 56, 58, 84, 86, 5);
+    // Two sockets below: the target glows, so it takes no shading.
+    float left = rrect(x, y, 12, 58, 40, 86, 5), right = empty_socket_edge(x, y);
     if (left < 0)
         return left > -2 ? C_CYAN : C_CYAN_DARK;
-    if (right < 0)
-        return right > -2 ? C_GREY + 2 : SIGN + 1;
+    if (right < 0) {
+        // Sunk into the wood: the rim nearest the light is dark and shades
+        // the floor, the far rim is bright.
+        if (right > -2)
+            return light * (x - 70) + (y - 72) < 0 ? C_GREY + 1 : C_GREY + 4;
+        return empty_socket_edge(x - SHADOW_DROP * light, y - SHADOW_DROP) > -2 ? SIGN : SIGN + 1;
+    }
     // Walnut framed in brass, like the sign and the score plate.
     if (panel > -2)
         return BRASS + 10;
     if (panel > -3.5f)
         return SIGN + 1;
-    return SIGN + 5 + (int)(3 * (1 - y / IND));
+    int wood = SIGN + 5 + (int)(3 * (1 - y / IND));
+    // The block and the arrow stand off the wood and cast their shadow on it.
+    float from_x = x - SHADOW_DROP * light, from_y = y - SHADOW_DROP;
+    if (block_edge(from_x, from_y) < 0 || arrow_outline(from_x, from_y))
+        return wood - 3;
+    return wood;
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
     for (int y = 0; y < IND; y++)
         for (int x = 0; x < IND; x++) {
             int sx = right ? IND - 1 - x : x;
-            putpixel(b, x, y, indicator_pixel(sx + 0.5f, y + 0.5f));
+            // Mirroring the shapes must not move the light on the screen.
+            float light = right ? -1.0f : 1.0f;
+            putpixel(b, x, y, indicator_pixel(sx + 0.5f, y + 0.5f, light));
         }
     return b;
 }
